The audio clip tests check bytes that hold no sound when they come from memory, but not when the same bytes come from a file. They also never load a clip after an open device has been closed. Both are ordinary failures for a running program, and each must come back as an error that names the clip. Please cover both, and check that a good clip still loads after the refusals and that an earlier clip survives the closing. A failed write of a test's sound file should be reported as such, not as a loading error.

The loop over the bad cases passes `bad.bytes` to `AudioClip::Load` with `bad.label` as the name, then expects a failed result whose text holds the label in single quotes. That pins down the memory route only. `AudioClip::LoadFile` is the other public way in, and its contract says that the clip is named after the file without folder and extension. Nothing in this loop says what happens when a file exists, can be read, and contains garbage.

The loop also contains `EXPECT_FALSE(load.Ok()) << bad.label` twice in a row. `Ok()` is a const query of whether the result has a value, so the second call cannot give a different answer from the first. It looks as if a second check was meant to stand there. Using that room for the file route keeps the condition that is tested today and adds one that is missing.

I want each bad case to go through both routes, not to write a separate file test with its own list. A second list would have to repeat the broken inputs or move them into a shared function, and the two could drift apart. Inside the loop, one label can serve as the clip name for `Load` and as the file name for `LoadFile`, so the same quoted text is expected from both results.

Take the case labelled `broken_ogg`. Under the present lines its bytes are loaded once from memory, and the error must contain `'broken_ogg'`. With the new lines the same bytes are also written to `broken_ogg.wav` in the temporary folder, and loading that path must fail with an error that contains `'broken_ogg'` as well. If the file route named the full path or kept the extension inside the quotes, the search would not match and the test would fail.

The extension is `.wav` for every case, including the broken Ogg bytes. That is acceptable, because the content is unusable whatever the file is called, and the test expects a refusal and a name, not a particular reason. I leave the rest of the error text unchecked on purpose, since the wording for each kind of damage probably comes partly from the mixer library and could change with its version.

Writing files in a loop needs a helper, and the Ogg file test already shows the code for it: an `std::ofstream` in an inner block, so that the stream closes before the clip is loaded. That block has a weakness of its own, because it never looks at the state of the stream. If the temporary folder were full, the file would be short or empty, and the test would then blame `LoadFile` for a fault of the disk. For the bad cases it would be worse: a file that was never written properly also fails to load, so the test could pass without testing the intended bytes.

So `WriteFile` closes the stream explicitly and then asserts `file.good()`. Closing first matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail bit. An `ASSERT_TRUE` inside a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The helper takes a `std::span<const uint8_t>`, the same parameter type that `Load` has, so `TONE_OGG` and the vectors pass without an explicit conversion. An empty span is fine too, as it writes zero bytes and leaves an empty file.

With two results per case, a failing expectation has to say which input it belongs to. `SCOPED_TRACE(bad.label)` attaches the label to every failure in the iteration, including one raised in the helper, so the messages no longer need to add the label by hand. The variable names `fromBytes` and `fromFile` then tell the two routes apart in the report.

After the loop I also load the intact WAV once more and check its length of 0.1 seconds within the usual 0.002. A decoder that is left in a bad state by broken input would pass every refusal check and still be useless for the next sound. This belongs at the end of the same test, because only there have all the refusals happened on the same device.

The second gap is the device. The test without a fixture covers a process in which that test opens no output, but a program can also close its device and then try to load. `AudioDevice::Close` promises that clips stay valid, and `AudioDevice::Current` gives the open device or null, so a load after closing should be refused like one before opening. The new test loads the bytes successfully first, closes the device, and then tries both routes. The earlier success rules out the bytes as the cause, and the file is written before closing, so its absence cannot be the cause either.

For these refusals I expect `not open`, which the test without a device already demands, and the clip name. I search for `late` without quotes here, because the contract promises that a failure names the clip but the existing check for a closed output says nothing about quoting. The test named `early` gets the same check on the name, so both closed states are held to the same promise. The clip called `before` must still report that it is loaded and keep its length. It is also destroyed after the device has closed, which exercises freeing a clip without an output.

One comment has to follow. The introduction says that all tests but the last run with a dummy device open, and that stops being accurate once a test closes the device halfway. I reword it to say that they start with one open, and mention the exception. No program code changes: these tests describe behaviour that the declarations already promise, and a failure in one of them would point at a real break of that promise.

@@ -1,8 +1,9 @@
 /*
  * Loads clips from generated WAV bytes, bundled Ogg bytes and files, then checks the name, format
  * and length they report. Loading returns a result holding either the clip or an error text, so
- * bad input is tested through that text rather than exceptions. All but the last test run with a
- * dummy device open, since loading needs an audio output.
+ * bad input is tested through that text rather than exceptions. All but the last test start with
+ * a dummy device open, since loading needs an audio output; one of them closes it halfway to see
+ * loading refused from then on.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -77,6 +78,15 @@
         _folders.push_back(folder);
         return folder / name;
     }
+    // Closes the stream before checking it, so all bytes are on disk when a clip is loaded and a
+    // failed write is not mistaken for a failed load. Call it in ASSERT_NO_FATAL_FAILURE, which
+    // stops the test as well.
+    static void WriteFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+        std::ofstream file(path, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << path.string();
+    }
     void TearDown() override {
         for (const auto& folder : _folders) std::filesystem::remove_all(folder);
     }
@@ -87,12 +97,7 @@
 
 TEST_F(AudioClipTest, LoadsAnOggFileNamedAfterTheFile) {
     auto path = TempFile("tone.ogg");
-    {
-        // The inner block closes the stream, so all bytes are on disk before the clip is loaded.
-        std::ofstream file(path, std::ios::binary);
-        file.write(reinterpret_cast<const char*>(TONE_OGG.data()),
-                   static_cast<std::streamsize>(TONE_OGG.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, TONE_OGG));
 
     Result<std::unique_ptr<AudioClip>> load = AudioClip::LoadFile(path.string());
 
@@ -134,12 +139,26 @@
                                   {"wav_without_samples", silentWav}};
 
     for (const BadCase& bad : cases) {
-        Result<std::unique_ptr<AudioClip>> load = AudioClip::Load(bad.bytes, bad.label);
-        EXPECT_FALSE(load.Ok()) << bad.label;
-        EXPECT_FALSE(load.Ok()) << bad.label;
+        SCOPED_TRACE(bad.label);
+        // The file is named after the label, so both ways of loading must name the same clip.
+        auto path = TempFile(std::string(bad.label) + ".wav");
+        ASSERT_NO_FATAL_FAILURE(WriteFile(path, bad.bytes));
         // The quotes are part of the search, so the label must appear as a quoted clip name.
-        EXPECT_NE(load.Error().find(std::string("'") + bad.label + "'"), std::string::npos) << load.Error();
-    }
+        const std::string quotedName = std::string("'") + bad.label + "'";
+
+        Result<std::unique_ptr<AudioClip>> fromBytes = AudioClip::Load(bad.bytes, bad.label);
+        EXPECT_FALSE(fromBytes.Ok());
+        EXPECT_NE(fromBytes.Error().find(quotedName), std::string::npos) << fromBytes.Error();
+
+        Result<std::unique_ptr<AudioClip>> fromFile = AudioClip::LoadFile(path.string());
+        EXPECT_FALSE(fromFile.Ok());
+        EXPECT_NE(fromFile.Error().find(quotedName), std::string::npos) << fromFile.Error();
+    }
+
+    // The intact WAV still loads on the same device after all these refusals.
+    Result<std::unique_ptr<AudioClip>> good = AudioClip::Load(wav, "good");
+    ASSERT_TRUE(good.Ok()) << good.Error();
+    EXPECT_NEAR(good.Value()->Length(), 0.1, 0.002);
 }
 
 TEST_F(AudioClipTest, AMissingFileIsAFailureResult) {
@@ -151,6 +170,33 @@
     EXPECT_NE(load.Error().find("'absent'"), std::string::npos) << load.Error();
 }
 
+TEST_F(AudioClipTest, LoadingFailsOnceTheDeviceIsClosed) {
+    auto bytes = MakeWav(MakeWave(Wave::Sine, 440, 0.5, 0.1, 22050, 1), 1, 22050);
+    auto path = TempFile("late.wav");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, bytes));
+    // The same bytes load while the device is open, which leaves closing it as the reason for the
+    // failures below.
+    Result<std::unique_ptr<AudioClip>> before = AudioClip::Load(bytes, "before");
+    ASSERT_TRUE(before.Ok()) << before.Error();
+
+    device.Close();
+    ASSERT_FALSE(device.IsOpen());
+
+    Result<std::unique_ptr<AudioClip>> fromBytes = AudioClip::Load(bytes, "late");
+    EXPECT_FALSE(fromBytes.Ok());
+    EXPECT_NE(fromBytes.Error().find("not open"), std::string::npos) << fromBytes.Error();
+    EXPECT_NE(fromBytes.Error().find("late"), std::string::npos) << fromBytes.Error();
+
+    Result<std::unique_ptr<AudioClip>> fromFile = AudioClip::LoadFile(path.string());
+    EXPECT_FALSE(fromFile.Ok());
+    EXPECT_NE(fromFile.Error().find("not open"), std::string::npos) << fromFile.Error();
+    EXPECT_NE(fromFile.Error().find("late"), std::string::npos) << fromFile.Error();
+
+    // The clip loaded earlier stays valid, and is freed while no device is open.
+    EXPECT_TRUE(before.Value()->IsLoaded());
+    EXPECT_NEAR(before.Value()->Length(), 0.1, 0.002);
+}
+
 // Uses no fixture, so no device is opened. The bytes are a well-formed WAV, which leaves the
 // closed output as the reason for the failure.
 TEST(AudioClipWithoutDeviceTest, LoadingFailsWhileNoAudioOutputIsOpen) {
@@ -160,6 +206,7 @@
 
     EXPECT_FALSE(load.Ok());
     EXPECT_NE(load.Error().find("not open"), std::string::npos) << load.Error();
+    EXPECT_NE(load.Error().find("early"), std::string::npos) << load.Error();
 }
 
 }  // namespace
